Several tests that look at the mails received by the SMTP sink spell out transport details in place. They nest header lookup and word decoding to get a subject, put angle brackets around the expected recipient, and walk the decoded MIME parts with counters and flags. The serial mail test even decodes a Content-Type header and then discards the value. This hides what the checks are about. The checks on subject, sole recipient, attached templates and contained text should read as plain statements about the mail, with the same strictness as today.

The tests judge a `testsmtp::ReceivedMail`, which holds the raw result of an SMTP dialogue: the recipients as they stand in the command, and the data as undecoded bytes. Each test that wants to know something simple about such a mail translates from this raw form on the spot. The subject check for "Bescheinigungen" needs `decodeWords` around `headerValue` around `sink.mails[0].data`, and the checks for "Vorlagen" and "Elternabend" repeat the same nesting. The statement being tested is only that the subject equals a certain text, but the reader has to unwrap two calls to see it.

The recipient checks have a similar problem. The sink keeps the angle brackets, so each expected value carries them too, and the tests build them in three different ways. One test writes the literal `"<eltern@schule.test>"`, the serial mail test concatenates `"<s"`, a number and `"@schule.test>"`, and the command line test formats `"<e%1@eltern.test>"` and converts it to UTF-8. In all these checks the list has exactly one entry, which means that the mail went to this address and to no other.

The loops over `decodedParts` are the most awkward part. The template test keeps an `int` and a `bool` beside each other, adds `teil.startsWith("<?xml") ? 1 : 0` to the first and folds an `||` into the second, and checks both only after the loop. The signature test has a nested loop with its own counter, and `pdfOf` has a third walk with an early return. Two questions are asked here: which parts begin with certain bytes, and how often a text occurs in the mail.

The serial mail test also has a leftover. It decodes the Content-Type header into `name` and silences the compiler with `Q_UNUSED(name)`. No check uses the value. The attachment name is really checked by the following line, which searches the raw data for the student's ID followed by `").pdf"`. I drop the unused variable, and no check is lost by that.

I put the translation into a few free functions next to `pdfOf`, because that function already does this kind of work for one case. `teileMit` returns the decoded parts with a given beginning, `betreffVon` the decoded subject, `textAnzahl` the number of occurrences of a text over the decoded parts, and `nurAn` the recipient list expected for a single address. They need only the mail or the address and no state of the fixture, so free functions fit better than members.

For the recipients I considered stripping the brackets from the received value instead of adding them to the expected one. That would read just as well, but it would weaken the test: a helper that cuts off the first and last character no longer notices which characters they were. With `nurAn` the comparison is still made against the bytes that the sink stored, so an address sent without brackets, or a second recipient, fails as it does now.

Take the first serial mail as an example, with `i` equal to 0. The present line builds `"<s"` + `"0"` + `"@schule.test>"` and compares with a list that holds `<s0@schule.test>`. The new line passes `s0@schule.test` to `nurAn`, which puts `<` and `>` around it and returns a list with the same single entry. The compared values are identical, and only the place where the brackets are added differs.

For the template mail, suppose that the decoded parts are one text part with "Hier die zwei Vorlagen." and two parts that begin with `<?xml`. Today the loop ends with `vorlagen` at 2 and `textGefunden` at true. Under the new lines `teileMit` returns two parts, so its size is 2, and `textAnzahl` returns 1, which is greater than 0. I keep the second check at "greater than 0" and do not demand exactly 1, because the present flag also accepts a text that occurs in more than one part.

`pdfOf` can rest on `teileMit` without a change in its result. It takes `value(0)` of the returned list, which is the first matching part, and for an empty list `QList::value` gives a default-constructed `QByteArray`, the same empty array as the present `return {}`. The difference is that the walk now continues after the first hit and collects further PDFs. For mails of this size that does not matter, and these tests compare contents, not run time.

The signature check has to keep its meaning that a second copy in another part is noticed as well. `textAnzahl` therefore adds up over the parts and does not stop at the first part with a hit. A mail with the signature once in each of two parts gives 2 and fails against the expected 1, exactly as the inner loop does today. I keep the comment that explains this and move it above the loop, which now has a single statement as its body.

I leave the check for `<kollegium@schule.test>` in the template test as it is. It asks for membership with `contains`, whereas `nurAn` states that there is no other recipient. The compose window has a copy-to-self box and a field for further recipients, so turning this into an equality would claim more than the test does at the moment. That would be a decision about behaviour, which does not belong in a clean-up of how the checks are written.

No new test case is needed, because the existing checks exercise each helper: `betreffVon` and `nurAn` by comparison with fixed texts, `teileMit` by the count of two templates and through `pdfOf`, and `textAnzahl` by the signature that has to occur once. What must hold is that these comparisons keep their expected values, and they do. The helpers use only `QList`, `QByteArray`, `QString` and the `testsmtp` functions that the tests call already, so no further include is necessary.

@@ -57,15 +57,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Finds the attachment by its content and not by its headers: the first decoded part that starts
-// with the PDF signature. A mail without one gives an empty array.
+// Returns the decoded parts of a mail that begin with the given bytes. Attachments are found this
+// way by their content and not by their headers.
+QList<QByteArray> teileMit(const testsmtp::ReceivedMail &m, const QByteArray &anfang)
+{
+    QList<QByteArray> teile;
+    for (const QByteArray &teil : testsmtp::decodedParts(m.data)) {
+        if (teil.startsWith(anfang))
+            teile << teil;
+    }
+    return teile;
+}
+
+// Returns the first attached PDF. A mail without one gives an empty array.
 QByteArray pdfOf(const testsmtp::ReceivedMail &m)
 {
-    for (const QByteArray &part : testsmtp::decodedParts(m.data)) {
-        if (part.startsWith("%PDF"))
-            return part;
-    }
-    return {};
+    return teileMit(m, "%PDF").value(0);
+}
+
+// Returns the subject as a reader sees it, with its encoded words decoded.
+QString betreffVon(const testsmtp::ReceivedMail &m)
+{
+    return testsmtp::decodeWords(testsmtp::headerValue(m.data, "Subject"));
+}
+
+// Counts a text over all decoded parts of a mail together.
+int textAnzahl(const testsmtp::ReceivedMail &m, const QString &text)
+{
+    int anzahl = 0;
+    for (const QByteArray &teil : testsmtp::decodedParts(m.data))
+        anzahl += QString::fromUtf8(teil).count(text);
+    return anzahl;
+}
+
+// The recipients of a mail that went to this address and to no other. The sink keeps the angle
+// brackets of the SMTP command, so they are added here.
+QList<QByteArray> nurAn(const QString &adresse)
+{
+    return QList<QByteArray>{"<" + adresse.toUtf8() + ">"};
 }
 
 // The address field follows from the pipeline together with the break field, and upper or lower
@@ -377,9 +406,8 @@
     EXPECT_FALSE(angeboten.contains(QStringLiteral("als Serien-E-Mail versenden")));
     EXPECT_FALSE(serienDialog);
     ASSERT_EQ(sink.mails.size(), 1) << meldungen.join(u'|').toStdString() << liste.join(u'|').toStdString();
-    EXPECT_EQ(sink.mails[0].recipients, QList<QByteArray>{"<eltern@schule.test>"});
-    EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(sink.mails[0].data, "Subject")),
-              QStringLiteral("Bescheinigungen"));
+    EXPECT_EQ(sink.mails[0].recipients, nurAn(QStringLiteral("eltern@schule.test")));
+    EXPECT_EQ(betreffVon(sink.mails[0]), QStringLiteral("Bescheinigungen"));
     const QString text = pdfText(pdfOf(sink.mails[0]), m_dir.path());
     // One page per student: three selected students give three form feeds, all inside the single
     // mail.
@@ -427,12 +455,10 @@
     EXPECT_TRUE(serienDialog);
     ASSERT_EQ(sink.mails.size(), 2) << liste.join(u'|').toStdString();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sink.mails[i].recipients, QList<QByteArray>{QByteArray("<s") + QByteArray::number(i) + "@schule.test>"});
+        EXPECT_EQ(sink.mails[i].recipients, nurAn(QStringLiteral("s%1@schule.test").arg(i)));
         const QString text = pdfText(pdfOf(sink.mails[i]), m_dir.path());
         EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Gleich, Kim"))) << text.toStdString();
-        const QString name = testsmtp::decodeWords(testsmtp::headerValue(sink.mails[i].data, "Content-Type"));
-        Q_UNUSED(name);
         // The ID in brackets ends the file name. It keeps the PDFs of the two students of the same
         // name apart, where the second would otherwise replace the first.
         EXPECT_TRUE(sink.mails[i].data.contains(QByteArray::number(auswahl[i]) + ").pdf"));
@@ -465,17 +491,11 @@
     EXPECT_EQ(verfasst, dateien.join(u';'));
     ASSERT_EQ(sink.mails.size(), 1);
     EXPECT_TRUE(sink.mails[0].recipients.contains("<kollegium@schule.test>"));
-    EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(sink.mails[0].data, "Subject")), QStringLiteral("Vorlagen"));
-    int vorlagen = 0;
-    bool textGefunden = false;
-    for (const QByteArray &teil : testsmtp::decodedParts(sink.mails[0].data)) {
-        // Templates are XML files, so the parts that begin with an XML declaration are the
-        // attached templates.
-        vorlagen += teil.startsWith("<?xml") ? 1 : 0;
-        textGefunden = textGefunden || QString::fromUtf8(teil).contains(QStringLiteral("Hier die zwei Vorlagen."));
-    }
-    EXPECT_EQ(vorlagen, 2);
-    EXPECT_TRUE(textGefunden);
+    EXPECT_EQ(betreffVon(sink.mails[0]), QStringLiteral("Vorlagen"));
+    // Templates are XML files, so the parts that begin with an XML declaration are the attached
+    // templates.
+    EXPECT_EQ(teileMit(sink.mails[0], "<?xml").size(), 2);
+    EXPECT_GT(textAnzahl(sink.mails[0], QStringLiteral("Hier die zwei Vorlagen.")), 0);
 
     std::optional<TDesktopMail> desktop;
     // Catches the mail meant for the desktop's mail program. Returning true reports it as handed
@@ -528,14 +548,10 @@
         EXPECT_TRUE(n.startsWith(QStringLiteral("Hallo,"))) << n.toStdString();
     }
     ASSERT_EQ(sink.mails.size(), 3);
-    for (const testsmtp::ReceivedMail &m : std::as_const(sink.mails)) {
-        // Counted over the decoded parts of a mail together, so a second copy in another part
-        // would be noticed too.
-        int signaturen = 0;
-        for (const QByteArray &teil : testsmtp::decodedParts(m.data))
-            signaturen += QString::fromUtf8(teil).count(QStringLiteral("Ihr Sekretariat"));
-        EXPECT_EQ(signaturen, 1);
-    }
+    // Counted over the decoded parts of a mail together, so a second copy in another part would be
+    // noticed too.
+    for (const testsmtp::ReceivedMail &m : std::as_const(sink.mails))
+        EXPECT_EQ(textAnzahl(m, QStringLiteral("Ihr Sekretariat")), 1);
 }
 
 // Right after the sign-in the user's mail data are not read yet: the first report mail gets them
@@ -692,8 +708,8 @@
     ASSERT_TRUE(RepOrtPrinter()->PrintRepOrt(brief, ids[0], QString(), true)) << meldungen.join(u'|').toStdString();
     EXPECT_TRUE(serienDialog);
     ASSERT_EQ(sink.mails.size(), 2) << meldungen.join(u'|').toStdString() << liste.join(u'|').toStdString();
-    EXPECT_EQ(sink.mails[0].recipients, QList<QByteArray>{"<mutter@eltern.test>"});
-    EXPECT_EQ(sink.mails[1].recipients, QList<QByteArray>{"<vater@eltern.test>"});
+    EXPECT_EQ(sink.mails[0].recipients, nurAn(QStringLiteral("mutter@eltern.test")));
+    EXPECT_EQ(sink.mails[1].recipients, nurAn(QStringLiteral("vater@eltern.test")));
     // One PDF is made for the row and sent to both addresses, so the bytes must be equal.
     EXPECT_EQ(pdfOf(sink.mails[0]), pdfOf(sink.mails[1]));
     EXPECT_TRUE(pdfText(pdfOf(sink.mails[0]), m_dir.path()).contains(QStringLiteral("Elternbrief")));
@@ -758,10 +774,8 @@
         << aus.toStdString();
     ASSERT_EQ(sink.mails.size(), erzieher.size()) << aus.toStdString();
     for (int i = 0; i < erzieher.size(); ++i) {
-        EXPECT_EQ(sink.mails[i].recipients,
-                  QList<QByteArray>{QStringLiteral("<e%1@eltern.test>").arg(erzieher[i]).toUtf8()});
-        EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(sink.mails[i].data, "Subject")),
-                  QStringLiteral("Elternabend"));
+        EXPECT_EQ(sink.mails[i].recipients, nurAn(QStringLiteral("e%1@eltern.test").arg(erzieher[i])));
+        EXPECT_EQ(betreffVon(sink.mails[i]), QStringLiteral("Elternabend"));
         EXPECT_EQ(pdfText(pdfOf(sink.mails[i]), m_dir.path()).count(QLatin1Char('\f')), 1);
     }
     // Emptied so that the mail of the next run is counted from zero.
